The regional settings come out garbled when the environment mixes locales with different character sets, for example a UTF-8 LC_CTYPE with an ISO-8859-15 LC_MONETARY. The currency symbol and the separators are then decoded with the wrong character set. Support such mixed environments, so that these texts are correct UTF-8 whichever locale each category names. Settings from a single locale must stay as they are.

RegionalSettings::fromLocale asks nl_langinfo_l for CODESET once and passes that result to toUtf8 for the radix character, the currency symbol, the monetary decimal point and the monetary thousands separator. In glibc, CODESET describes LC_CTYPE only. The four texts, however, belong to LC_NUMERIC and LC_MONETARY. An empty name means the environment's settings, and there each category can name its own locale. The host's settings are read in exactly this way, so a server with a separate LC_MONETARY can hit the problem.

Take LC_CTYPE from an ISO-8859-1 locale and LC_MONETARY from a German ISO-8859-15 locale whose euro sign is the byte 0xA4. Today that byte is read as ISO-8859-1, so currencySymbol becomes the generic currency sign U+00A4 in UTF-8. Once the byte is read as ISO-8859-15, the result is the euro sign, bytes E2 82 AC. In the opposite mix, an ISO-8859-1 LC_CTYPE with a UTF-8 LC_MONETARY, the three bytes of the euro sign are treated today as three separate characters and encoded a second time. With the right source character set they come through unchanged.

glibc records the character set per category, as _NL_NUMERIC_CODESET and _NL_MONETARY_CODESET, and that is precisely the missing information. I prefer these items to loading a second locale or parsing the environment variables, because they are read from the locale_t that is already open and they also hold for names that carry no explicit character set. They are glibc-specific, but the other monetary items used here already tie this code to glibc. A small helper, langText, takes the text item together with the codeset item of its category, so each call states which character set applies.

If a category reports no character set, langText falls back to CODESET, which keeps the present behaviour for that case. When one locale serves all categories, the category's character set and the LC_CTYPE one should agree, so those results stay the same. The C locale's "." is plain ASCII, and its currency symbol is empty. An empty radix still leaves the default decimalSeparator in place, and an empty monetary decimal point still falls back to decimalSeparator. Both emptiness checks now look at the converted text, which makes no difference for separators like these. The fraction digits are a number and need no conversion.

No signature changes, so callers are unaffected except that they get correct texts in mixed environments. A test should clear LC_ALL, set LC_CTYPE to a UTF-8 locale and LC_MONETARY to an ISO-8859-15 one, call fromLocale with an empty name and expect the UTF-8 euro sign in currencySymbol. A second case with the two character sets swapped would pin down the double encoding, provided LC_CTYPE is a Latin one. Both need legacy locales on the test machine, so they should probably be skipped where those are not installed, and they must restore the environment afterwards.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// A text item of one locale category, as UTF-8. The environment may name a different locale for each
+// category, so the text is read in the character set of its own category, which codesetItem gives.
+// CODESET describes LC_CTYPE alone; it stands in only when the category reports no character set.
+std::string langText(nl_item item, nl_item codesetItem, locale_t loc) {
+  std::string text = nl_langinfo_l(item, loc);
+  const char* codeset = nl_langinfo_l(codesetItem, loc);
+  if (codeset == nullptr || *codeset == '\0') codeset = nl_langinfo_l(CODESET, loc);
+  return toUtf8(text, codeset);
+}
+
 // A one-byte numeric item; CHAR_MAX when the locale leaves it unset (glibc stores -1 or CHAR_MAX).
 int langInt(nl_item item, locale_t loc) {
   const char* v = nl_langinfo_l(item, loc);
@@ -50,18 +60,18 @@
     throw std::runtime_error("Locale not available: " + name);
   }
   LocaleHandle loc{raw};
-  const char* codeset = nl_langinfo_l(CODESET, loc.value);
 
   RegionalSettings s;
-  std::string radix = nl_langinfo_l(RADIXCHAR, loc.value);
-  if (!radix.empty()) s.decimalSeparator = toUtf8(radix, codeset);
+  std::string radix = langText(RADIXCHAR, _NL_NUMERIC_CODESET, loc.value);
+  if (!radix.empty()) s.decimalSeparator = radix;
 
-  s.currencySymbol = toUtf8(nl_langinfo_l(CURRENCY_SYMBOL, loc.value), codeset);
+  // LC_MONETARY may come from a locale with another character set than LC_NUMERIC or LC_CTYPE.
+  s.currencySymbol = langText(CURRENCY_SYMBOL, _NL_MONETARY_CODESET, loc.value);
   int digits = langInt(FRAC_DIGITS, loc.value);
   if (digits <= 4) s.currencyDecimals = digits;
-  std::string monDecimal = nl_langinfo_l(MON_DECIMAL_POINT, loc.value);
-  s.currencyDecimalSeparator = monDecimal.empty() ? s.decimalSeparator : toUtf8(monDecimal, codeset);
-  s.thousandSeparator = toUtf8(nl_langinfo_l(MON_THOUSANDS_SEP, loc.value), codeset);
+  std::string monDecimal = langText(MON_DECIMAL_POINT, _NL_MONETARY_CODESET, loc.value);
+  s.currencyDecimalSeparator = monDecimal.empty() ? s.decimalSeparator : monDecimal;
+  s.thousandSeparator = langText(MON_THOUSANDS_SEP, _NL_MONETARY_CODESET, loc.value);
 
   s.grouping.clear();
   for (const char* g = nl_langinfo_l(MON_GROUPING, loc.value); g != nullptr && *g != '\0'; ++g) {
